The profile tests repeat themselves. The Windows path of the sample INI file is spelled out at each lookup, and the narrow helper can read only that file, so the oversized-file test fills its own buffer and checks little more than lengths. The wide string lookups also manage a buffer by hand, and the missing-file lookup checks a count but not the text. Please remove this duplication so that string lookups compare whole values, including the cut value and the one with NUL bytes. Existing expectations about returned counts must stay at least as strict.

The fixture's narrow helper hides the buffer handling of GetPrivateProfileStringA, but it has the path "E:\\PlayerInfos.ini" built in. A test that needs another file cannot use it. HostileFilesStayBounded reads "E:\\big.ini", so it declares a 512-byte buffer and calls the API directly. The wide lookups have no helper, so StringsFollowTheWindowsRules declares a char16_t array of 64 and repeats the call. The two integer calls spell the same path again.

The repetition also makes the checks weaker than they need to be. For the oversized value the test expects a return of 511 and never looks at the text. For section S4999 it expects 4 and then inspects only buf[3], so the three NUL bytes before the v are not checked. For the absent file it expects 4 and does not confirm that the characters are "none". A call that reports the right count with wrong content passes in each of these places.

I give narrow an optional file argument that defaults to the sample path, and I keep that path in one narrow and one wide constant in the fixture. The integer calls use the same constants. I considered one template for both character types, but the two readers need different treatment. The narrow one must return text with embedded NULs because it reads section and key lists. The wide one reads single values, and today's check builds the string up to the terminator, which also proves that the terminator is in the right place. Two short functions state that difference more plainly than a template would.

The result out-parameter of narrow can then go. ListsSectionsAndKeys passes &n twice and never reads n. In the string table, n is compared with c.value.size(), which nearly repeats the comparison of the returned string, because that string is buf.substr(0, n). The one difference is that substr silently shortens a count larger than the string it cuts. I therefore have narrow itself expect n to be less than size. Once that holds, the returned string has exactly n characters, so an equal string means an equal count, and the list lookups get the same bound.

The smallest buffers show that this bound is right. For Long/Value with a size of 5, the call reports 4 and the helper returns "0123", and 4 is below 5. With a size of 1, it reports 0 and returns an empty string, and 0 is below 1. The bound therefore accepts every value that leaves room for the terminator and rejects a count that claims the whole buffer.

For the oversized file, take the key Key in section A, whose value is 1 << 20 letters x. Today the call with 512 bytes must return 511, and nothing else is examined. With the helper the result must equal std::string(511, 'x'), which fixes both the length and every character. For K in S4999, today's checks are a count of 4 and a v at index 3. The new expectation is std::string(3, '\0') + "v", which has four characters. The std::string comparison uses the stored length, so it does not stop at the first NUL, and the comment beside that check has to change because it warns about exactly that.

The wide helper keeps both of today's checks for the PLAYER lookup. It builds the string from the buffer up to the terminator and expects the returned count to equal its length, and the test expects u"q player", which is 8 characters. The absent file goes through the same helper with its own path, so it must now give u"none" as well as a count of 4.

A failed count expectation is now reported from inside the helper rather than from the test body. That is acceptable because the helpers use EXPECT rather than ASSERT: the value is still returned, and the comparison in the test still runs. In the string table that comparison prints the section and key when it fails. Only the test file changes, and the new text expectations follow from the contents the test writes and the default it passes.

@@ -36,14 +36,27 @@
         tree.file("ini/PlayerInfos.ini", kProfile);
         fstest::useDrives("E=" + tree.path("ini") + ":removable");
     }
+    static constexpr const char* kFile = "E:\\PlayerInfos.ini";
+    static constexpr const char16_t* kWideFile = u"E:\\PlayerInfos.ini";
+
     // Returns exactly the characters the call reports, so NULs inside a list survive, which
     // reading up to the first NUL would lose.
     std::string narrow(const char* app, const char* key, const char* def, DWORD size,
-                       DWORD* result = nullptr) {
+                       const char* file = kFile) {
         std::string buf(size + 1, '#');
-        DWORD n = GetPrivateProfileStringA(app, key, def, buf.data(), size, "E:\\PlayerInfos.ini");
-        if (result) *result = n;
+        DWORD n = GetPrivateProfileStringA(app, key, def, buf.data(), size, file);
+        // substr would hide a count past the buffer; within it, equal text means an equal count.
+        EXPECT_LT(n, size);
         return buf.substr(0, n);
+    }
+    // Returns a single value up to its terminator, which must stand where the call reports it.
+    std::u16string wide(const char16_t* app, const char16_t* key, const char16_t* def,
+                        const char16_t* file = kWideFile) {
+        char16_t buf[64];
+        DWORD n = GetPrivateProfileStringW(app, key, def, buf, 64, file);
+        std::u16string value(buf);
+        EXPECT_EQ(n, value.size());
+        return value;
     }
     fstest::TempTree tree;
 };
@@ -71,27 +84,19 @@
         {"Long", "Value", "", 5, "0123"},  // cut at the buffer
         {"Long", "Value", "", 1, ""},
     };
-    for (const Case& c : cases) {
-        DWORD n = 0;
-        EXPECT_EQ(narrow(c.app, c.key, c.def, c.size, &n), c.value) << c.app << "/" << c.key;
-        EXPECT_EQ(n, c.value.size());
-    }
-    char16_t wide[64];
-    EXPECT_EQ(GetPrivateProfileStringW(u"PLAYER", u"Name", u"", wide, 64, u"E:\\PlayerInfos.ini"),
-              8u);
-    EXPECT_EQ(std::u16string(wide), u"q player");
+    for (const Case& c : cases)
+        EXPECT_EQ(narrow(c.app, c.key, c.def, c.size), c.value) << c.app << "/" << c.key;
+    EXPECT_EQ(wide(u"PLAYER", u"Name", u""), u"q player");
     // A missing file gives the default.
-    EXPECT_EQ(GetPrivateProfileStringW(u"Player", u"Name", u"none", wide, 64, u"E:\\absent.ini"),
-              4u);
+    EXPECT_EQ(wide(u"Player", u"Name", u"none", u"E:\\absent.ini"), u"none");
 }
 
 TEST_F(Profile, ListsSectionsAndKeys) {
-    DWORD n = 0;
-    std::string sections = narrow(nullptr, nullptr, "", 200, &n);
+    std::string sections = narrow(nullptr, nullptr, "", 200);
     // The explicit length keeps the embedded NULs: 7 + 7 + 5 = 19. A repeated section is listed
     // again, in its own spelling.
     EXPECT_EQ(sections, std::string("Player\0player\0Long\0", 19));
-    std::string keys = narrow("long", nullptr, "", 200, &n);
+    std::string keys = narrow("long", nullptr, "", 200);
     EXPECT_EQ(keys, std::string("Value\0", 6));
 }
 
@@ -108,11 +113,10 @@
         {u"Name", 7, 0},    {u"Missing", -1, -1}, {u"Empty", 5, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(static_cast<INT>(
-                      GetPrivateProfileIntW(u"Player", c.key, c.def, u"E:\\PlayerInfos.ini")),
+        EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(u"Player", c.key, c.def, kWideFile)),
                   c.value)
             << fstest::n(c.key);
-    EXPECT_EQ(GetPrivateProfileIntA("Player", "Width", 0, "E:\\PlayerInfos.ini"), 320u);
+    EXPECT_EQ(GetPrivateProfileIntA("Player", "Width", 0, kFile), 320u);
 }
 
 TEST_F(Profile, HostileFilesStayBounded) {
@@ -120,12 +124,10 @@
     for (int i = 0; i < 5000; ++i)
         big += "[S" + std::to_string(i) + "\nK=" + std::string(3, '\0') + "v\n";
     tree.file("ini/big.ini", big);
-    char buf[512];
-    EXPECT_EQ(GetPrivateProfileStringA("A", "Key", "", buf, 512, "E:\\big.ini"), 511u);
-    // An unclosed bracket names the section up to the line's end; NUL bytes stay bytes.
-    EXPECT_EQ(GetPrivateProfileStringA("S4999", "K", "", buf, 512, "E:\\big.ini"), 4u);
-    // The value is three NULs and then v, so a string comparison would end before reaching it.
-    EXPECT_EQ(buf[3], 'v');
+    EXPECT_EQ(narrow("A", "Key", "", 512, "E:\\big.ini"), std::string(511, 'x'));
+    // An unclosed bracket names the section up to the line's end; NUL bytes stay bytes, so the
+    // value is three NULs and then v.
+    EXPECT_EQ(narrow("S4999", "K", "", 512, "E:\\big.ini"), std::string(3, '\0') + "v");
 }
 
 }  // namespace
